When the setup program refuses its command line, the message says too little to act on. A path with spaces typed without quotes only gives "more than one argument". A folder given instead of the file, or an unknown option, gets the same sentence as any wrong file name. A folder that cannot be opened is reported without the system's reason. Make these messages tell the user what was received and what to do or check. Keep the present wording as the start of each message, and leave unchanged which command lines are accepted.

takeStartFolder has three ways to refuse what is left of the command line, and each passes a short text to refuseCommandLine. With more than two entries in argv the text is the constant "more than one argument". With a last path component that isNewProgramName rejects, it is the argument in quotes followed by "is not a file named velk.exe". With a failed chdir it is "cannot open the folder" and the folder's name. All three are correct, but each leaves out something the function knows at that moment or could cheaply find out.

The first case is the least helpful. A user who types /srv/My Files/velk.exe without quotes believes they gave one argument. The shell delivers "/srv/My" and "Files/velk.exe", so argc is 3, and today's text contradicts the user without showing why. I want the message to become "more than one argument: '/srv/My' and then 'Files/velk.exe'; a path with spaces needs quotes around it". Showing the first two arguments is enough to see where the path broke. I considered listing all of argv, but a shell wildcard can expand to hundreds of names, and the useful sentence would be lost among them.

The second case mixes several mistakes. Giving the folder /srv/setup instead of the file in it yields "'/srv/setup' is not a file named velk.exe", which is true but does not name the small step that is missing. When the argument is an existing folder, the new text continues with ", but a folder; give the velk.exe inside it". I ask std::filesystem::is_directory rather than looking for a trailing slash, because people type folders both with and without one. The overload that takes an error_code does not throw for a path that is missing or cannot be examined; it returns false, and the plain sentence remains.

An argument such as --help gets the same sentence today, which reads oddly for something that was never meant as a file. If the argument starts with '-', I append ", and there is no such option". I could add a real help option instead, but that would change which command lines are accepted and how the program ends, and the usage text probably already comes with every refusal. The folder test runs first, so an existing folder whose name begins with a dash is still described as a folder. The test for '-' has to check for an empty argument before it calls front(), since an empty string is a possible argument and must keep the plain sentence.

The third case drops the cause. For /srv/gone/velk.exe, where /srv/gone does not exist, the text today is "cannot open the folder '/srv/gone'", and a folder without search permission produces the same wording. Those two need different remedies, and chdir has already set errno. With the system's message appended, the first one typically ends in ": No such file or directory". Building strings can allocate and so may disturb errno, therefore I pass errno as an int argument directly after the failed call, before any text is put together.

For the wording of that cause I use std::generic_category().message, which leaves the choice of words to the system. The result may follow the user's locale while the rest of the sentence is English. I accept that, because a table of my own for errno values would be longer and never complete.

The conditions stay exactly as they are: argc of 1 or less returns early, more than 2 is refused, the name check is the same, and a bare velk.exe returns without a chdir. Only the texts passed to refuseCommandLine differ, so I put their construction in small functions beside isNewProgramName and keep takeStartFolder readable as a list of checks. Each text still begins with today's words, so a script that searches for those phrases continues to match, although one that compares the whole line would not.

A test should pin down the split path, an existing folder with and without a trailing slash, a dashed argument, an empty argument, an ordinary wrong name such as other.exe, and a missing folder. For the missing folder it should check that some reason follows the colon rather than its exact words, because those belong to the system and its locale. The empty argument and other.exe should give exactly today's sentence.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/linux/linux_file_system.h"
@@ -41,6 +44,32 @@
     return true;
 }
 
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// A path with spaces that was typed without quotes arrives in pieces: the
+// first two show where it broke, however many there are.
+std::string whyTooMany(const std::string& first, const std::string& second) {
+    return "more than one argument: " + inQuotes(first) + " and then " + inQuotes(second) +
+           "; a path with spaces needs quotes around it";
+}
+
+// A folder in place of the file in it, and an option, are told apart from a
+// file of another name. What cannot be looked at counts as no folder.
+std::string whyNotTheProgram(const std::string& file) {
+    const std::string why = inQuotes(file) + " is not a file named velk.exe";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return why + ", but a folder; give the velk.exe inside it";
+    if (!file.empty() && file.front() == '-') return why + ", and there is no such option";
+    return why;
+}
+
+// The error is the errno of the failed change, taken before any text is built.
+std::string whyNoFolder(const std::string& folder, int error) {
+    return "cannot open the folder " + inQuotes(folder) + ": " + std::generic_category().message(error);
+}
+
 // A file manager's "Open With" names the new velk.exe, but starts the program
 // in a folder of its own choosing (the home folder): its folder is the start
 // folder, as if the program had been started there. What remains of the
@@ -48,14 +77,14 @@
 void takeStartFolder(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "velk-setup";
     if (argc <= 1) return;
-    if (argc > 2) refuseCommandLine(program, "more than one argument");
+    if (argc > 2) refuseCommandLine(program, whyTooMany(argv[1], argv[2]));
     const std::string file = argv[1];
     const std::size_t slash = file.rfind('/');
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    if (!isNewProgramName(name)) refuseCommandLine(program, "'" + file + "' is not a file named velk.exe");
+    if (!isNewProgramName(name)) refuseCommandLine(program, whyNotTheProgram(file));
     if (slash == std::string::npos) return;
     const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
-    if (chdir(folder.c_str()) != 0) refuseCommandLine(program, "cannot open the folder '" + folder + "'");
+    if (chdir(folder.c_str()) != 0) refuseCommandLine(program, whyNoFolder(folder, errno));
 }
 
 }  // namespace
